The pitch tests build their images in exactly sized memory so that the address sanitizer catches a read past the end. A read into a row's padding bytes stays inside that memory, though, so neither the sanitizer nor any padding-specific case notices it. I want the test images to be able to carry arbitrary padding. The tests should then pin down that pitch estimates do not depend on it, that a check does not measure a direction whose windows reach into it, and that an estimate over a rectangle covering padding is zero.

The Image fixture is described as living in exactly sized memory, so that a read past its end is caught under the address sanitizer. That covers overruns of the whole block, but not the bytes between a row's last pixel and the start of the next row. Rows are rounded up to a multiple of four bytes, so a 198-pixel row occupies 200 bytes and its last two belong to the same vector as the pixels. A read there is legal memory access and the sanitizer says nothing.

The values do not help either. The constructor loop writes only x below w, so the padding keeps what the vector starts with, which is zero. A constant zero column is an especially quiet kind of wrong data: it has no vertical differences at all, so a vertical difference line that summed across the padding by mistake would come out unchanged. In that vertical line a wrong read needs padding that varies from row to row before it can show.

I therefore want the fixture to write random bytes into the padding on request. The method ScramblePadding takes a seed, as the random profiles in these tests do, so a failure repeats exactly. It walks the columns from width up to the row width given by CVeltoBuffer::ChangeDataWidth and writes straight into memory. The pixels are never touched, which matters because the tests compare results from before and after scrambling.

The alternative is an extra constructor argument holding one padding value. I decide against it for two reasons. A single value is still constant down the rows, so the vertical case above would stay blind. It would also have to be threaded through the pattern helpers such as PadPattern and HundredPixelPattern, while a method works on whatever image they return and leaves their signatures alone.

For the check, the interesting question is the bound on the right-hand side. With an expected pitch of 100 and a range of 4 the shifts run from 96 to 103, and a 96-pixel window at shift 103 ends at column 198. I choose 96 rather than 100 because only whole groups of 16 columns are compared, so here the window width and the columns actually read are the same number and the boundary is unambiguous.

Take a view 198 pixels wide and a rectangle claiming 320 x 320. Column 198 is the first padding byte, the row width is 200, and the read would stay inside the row. A bound written against the row width instead of the width would accept it, and the check would probably still report 100.0, because the shifts around 100 see only true pixels. The right answer is 0.0 horizontally and a return value of 0. The vertical windows use columns 0 to 95 only, so the vertical pitch must still be 100.0. A 197-pixel view behaves the same way with two padding columns in reach.

Those zeros could also come from an unrelated refusal, so the same test needs a positive counterpart. A 210-pixel view with the same oversized rectangle holds all the windows comfortably, has two padding bytes of its own, and must give 100.0 in both directions with a result of 1. I stay away from a width of exactly 199, since the purpose is the padding and not the tightest width that is still accepted.

The estimates are where padding matters most, because they use the full extent of the rectangle across the direction being measured. Widths of 357, 358 and 359 all have a row width of 360, so they leave three, two and one padding bytes. For each I take the estimates first, require them to lie within half a pixel of 42.6 and 38.3, and then scramble the padding with two seeds and require exactly the same doubles. Exact equality is justified because the same pixels go through the same arithmetic. The half-pixel tolerance only shows that the real period was found rather than a zero or a multiple; it is not meant as an accuracy claim.

The table of inputs that must estimate to zero already has a rectangle of 301 x 301 over a 300 x 300 view. Its extra column lies beyond the row altogether, and its extra row lies beyond the memory. A 298-pixel image with the rectangle 0, 0, 300, 300 is the missing neighbour: its height fits exactly, and its two extra columns are padding in the same block. A bound against the row width would let it through and a 30-pixel period would probably come back, whereas the documented answer for a rectangle not inside the view is 0.0 in both directions.

The fixture's comment also has to change, because it presents the sanitizer as the whole protection. It should say that padding reads escape it and point to the scrambling. No existing case needs different expectations, and images that are never scrambled hold the same bytes as today. All of these expectations follow from the documented behaviour of CheckPitch and the two estimates, so I expect the library to satisfy them as it is.

@@ -168,6 +168,8 @@
 
 // An image in exactly sized memory (so that a read past its end is caught
 // under the address sanitizer), filled from a function of the pixel position.
+// The padding bytes after the last pixel of a row lie inside that memory, so a
+// read of them is not caught; ScramblePadding makes it show in the results.
 struct Image {
     int width, height;
     std::vector<unsigned char> memory;
@@ -179,6 +181,17 @@
             for (int x = 0; x < w; ++x) v.SetPixel(x, y, static_cast<unsigned char>(pixel(x, y)));
     }
     CVeltoBuffer view() { return CVeltoBuffer(memory.data(), width, height); }
+
+    // Gives the padding bytes of every row (zero until then) random values;
+    // the pixels stay.
+    void ScramblePadding(unsigned seed) {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> level(0, 255);
+        const int dataWidth = CVeltoBuffer::ChangeDataWidth(width);
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < dataWidth; ++x)
+                memory[static_cast<std::size_t>(y) * dataWidth + x] = static_cast<unsigned char>(level(random));
+    }
 };
 
 // A profile g of 100 random levels, repeated every 100 pixels in both
@@ -398,6 +411,27 @@
     CVeltoBuffer none(nullptr, 320, 320);
     EXPECT_EQ(pitch.CheckPitch(none, rect), 0);
     ExpectNothingFound(pitch, rect);
+}
+
+TEST(CVeltoPitchTest, WindowsReachingIntoTheRowPaddingAreNotMeasured) {
+    // At shifts 96 ... 103 a 96-pixel window reaches column 198. In rows of 197
+    // or 198 pixels (row width 200) that column is padding: inside the memory,
+    // but no pixel. The vertical windows stay within the pixels.
+    const struct {
+        int width;
+        int result;
+        double pitchX;
+    } cases[] = {{197, 0, 0.0}, {198, 0, 0.0}, {210, 1, 100.0}};
+    const CRect rect(0, 0, 320, 320);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        Image image = HundredPixelPattern(c.width, 320);
+        image.ScramblePadding(5);
+        CVeltoPitch pitch(100.0, 100.0, 96, 100, 4, 4);
+        EXPECT_EQ(pitch.CheckPitch(image.view(), rect), c.result);
+        EXPECT_EQ(pitch.m_PitchX, c.pitchX);
+        EXPECT_EQ(pitch.m_PitchY, 100.0);
+    }
 }
 
 // ------------------------------------------------------------ pitch estimate
@@ -464,6 +498,24 @@
     }
 }
 
+TEST(CVeltoPitchEstimateTest, RowPaddingDoesNotChangeTheEstimates) {
+    // The row width is 360 each time: three, two and one bytes of padding.
+    for (int width : {357, 358, 359}) {
+        SCOPED_TRACE(width);
+        Image image = PadPattern(width, 320, 42.6, 38.3);
+        const CRect rect(0, 0, width, 320);
+        const double x = CVeltoPitch::EstimatePitchX(image.view(), rect, 100, 4);
+        const double y = CVeltoPitch::EstimatePitchY(image.view(), rect, 100, 4);
+        EXPECT_NEAR(x, 42.6, 0.5);
+        EXPECT_NEAR(y, 38.3, 0.5);
+        for (unsigned seed : {1u, 2u}) {
+            image.ScramblePadding(seed);
+            EXPECT_EQ(CVeltoPitch::EstimatePitchX(image.view(), rect, 100, 4), x) << "seed " << seed;
+            EXPECT_EQ(CVeltoPitch::EstimatePitchY(image.view(), rect, 100, 4), y) << "seed " << seed;
+        }
+    }
+}
+
 TEST(CVeltoPitchEstimateTest, LagsStopWhereTheWindowAndRangeStillFit) {
     // 200 columns, range 4: lags up to 200 - window - 9. A 40-pixel period is
     // found while its peak is inside that limit and not once it falls outside.
@@ -484,6 +536,8 @@
     std::uniform_int_distribution<int> level(0, 255);
     Image noise(300, 300, [&](int, int) { return level(random); });
     Image pads = PadPattern(300, 300, 30.0, 30.0);
+    Image padded = PadPattern(298, 300, 30.0, 30.0);  // row width 300
+    padded.ScramblePadding(13);
     const CRect whole(0, 0, 300, 300);
 
     const struct {
@@ -496,6 +550,7 @@
         {"noise", noise.view(), whole, 100, 4},
         {"null view", CVeltoBuffer(nullptr, 300, 300), whole, 100, 4},
         {"rect past the view", pads.view(), CRect(0, 0, 301, 301), 100, 4},
+        {"rect into the row padding", padded.view(), whole, 100, 4},
         {"rect left of the view", pads.view(), CRect(-1, -1, 300, 300), 100, 4},
         {"inverted rect", pads.view(), CRect(300, 300, 0, 0), 100, 4},
         {"empty rect", pads.view(), CRect(10, 10, 10, 10), 0, 0},
